The simulator's demo people are described twice in this file. Each contact's address and nickname is written once in the contact list and once more in the profile data, and the header comment admits that a changed address has to be changed in both places. If one is missed, the bot receives a contact whose profile search finds nothing, or finds a different nickname. Describe each demo person in one place, so that the contact list and the profile answers cannot disagree. The bodies sent today must stay the same, and the default sender must stay searchable without becoming a contact.

DemoContactListBody fills List.Contacts with four literal entries, and each entry spells out a full address and a nickname. DemoProfiles holds the same people again, with the address split into User and Domain and the nickname repeated in Nickname. Nothing connects the two tables except the sentence in the header comment that asks the maintainer to change an address in both places.

That sentence describes a real trap. Suppose someone changes the Domain of the maria row in DemoProfiles and forgets the contact entry. The file still compiles, and the contact list still sends the old address. The search matches user and domain exactly, as the comment above DemoProfileBody says, so a lookup of the address the bot has just received ends as not found. A nickname changed in one table only is quieter still, because the contact list and the profile then show different names for the same address.

The cause is duplicated data, so I want to remove the duplicate rather than check it. A check that compares both tables at startup or in a test would catch the mismatch, but every address would still have to be typed twice. DemoProfiles is the better table to keep, because it already has everything a contact needs except the contact flags, the group, the status, and the fact of being a contact at all.

I therefore give TDemoProfile four more members after Phone: IsContact, ContactFlags, GroupId and ContactStatus. They have default member initializers, and IsContact defaults to false. TFakeContact in the included header already combines defaults with brace initialization, so this is familiar C++ for the program. It also means that the demo row needs no change. That row is the default sender, which is searchable today but absent from the contact list, and with the defaults it remains exactly that.

DemoContactListBody then walks DemoProfiles, skips rows that are not contacts, and builds one entry from each remaining row. The address is User, an at sign and Domain joined together, and the nickname is Nickname converted through Utf8ToCp1251, as the literals are now. The function has to stand below the table it reads, so it moves to just after the anonymous namespace. Its signature is unchanged, and the startup code that assigns its result to Login.ContactList needs nothing new.

The alexey row makes a good example because its values are not all defaults. Today its contact entry has flags 0x4, group 1, its address and nickname as literals, 0 in the unused field and kStatusWireValues[1], which is 1. Under the new code the row ends with true, 0x4, 1, kStatusWireValues[1], and the loop produces the same seven values. Its Phone is an empty string, and that has to stay written out, because the new values follow it by position.

The maria row shows what the change is for. At present her entry is flags 0, group 0 and kStatusWireValues[2], which is 2, and the new row carries the same numbers. If her Domain is edited afterwards, the joined address in the contact list changes with it, whereas today the literal in List.Contacts would keep the old value.

Order matters as well as content, because the requirement is that the bodies stay the same. The contact entries run ivan, maria, alexey, olga, and the rows of DemoProfiles run in that same order after demo. Walking the table from top to bottom therefore keeps the sequence. From now on the row order determines the contact order, which is worth a comment above the table so that nobody re-sorts it without noticing.

The groups have a related weakness. A contact refers to its group by a number, and that number is only a position in List.Groups, since groups are sent without an id. Once the number lives in the profile rows, leaving the group names inside a function further down would separate the two. I put the names in a small DemoGroups array directly above DemoProfiles, and the function turns each name into a group with flags 0, as now. A GroupId outside that array would still compile, just as a wrong literal does today, and with two groups and four contacts side by side I do not think that justifies more machinery.

I considered going the other way and splitting the literal addresses of the contact list to fill in the profiles. That would need string parsing at run time and would still leave the default sender without a source, so it is more code for a weaker result. Keeping the contact details in a separate table keyed by user would bring back the very repetition I want to remove.

A test should pin down the bytes. It can build a TFakeContactList with the present groups and entries written out literally, pass it to ContactListBody and compare the result with DemoContactListBody(). A second check should ask DemoProfileBody for the four contact addresses and expect Found to be true each time. It should also confirm that the demo user is found by search while its address does not occur in the contact list body. Last, the header comment has to change, because its warning about two places is no longer true once both bodies come from the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact list body and profile reply bodies from fixed tables. Names and cities are kept
  * as UTF-8 and converted to Windows-1251 before the body builders see them, while addresses and
- * digits are plain ASCII and go as they are. The four contacts appear again in the profile table
- * by user and domain, so a changed address has to be changed in both places.
+ * digits are plain ASCII and go as they are. Each person has one row in the profile table, and the
+ * contact list is built from the rows marked as contacts, so an address or a nickname is written
+ * in one place only.
  */
 #include "tools/mrim-sim/demo_contacts.h"
 
@@ -10,20 +11,6 @@
 
 #include "tests/support/fake_mrim.h"
 #include "tools/mrim-sim/cp1251_text.h"
-
-std::string DemoContactListBody() {
-  TFakeContactList List;
-  List.Groups = {{0, Utf8ToCp1251("Друзья"), {}}, {0, Utf8ToCp1251("Работа"), {}}};
-  // The second number is the GroupId. Groups are sent without an id of their own, so their order
-  // in the list above matters.
-  List.Contacts = {
-      {0, 0, "ivan@mail.ru", Utf8ToCp1251("Иван Петров"), 0, kStatusWireValues[1], {}},
-      {0, 0, "maria@inbox.ru", Utf8ToCp1251("Мария"), 0, kStatusWireValues[2], {}},
-      {0x4, 1, "alexey@bk.ru", Utf8ToCp1251("Алексей Смирнов"), 0, kStatusWireValues[1], {}},
-      {0, 1, "olga@list.ru", Utf8ToCp1251("Ольга"), 0, kStatusWireValues[0], {}},
-  };
-  return ContactListBody(List);
-}
 
 namespace {
 
@@ -41,6 +28,12 @@
   const char* Day;
   const char* City;
   const char* Phone;
+  // The contact list entry of this person. A row that leaves these out can be found by a search
+  // but is not a contact.
+  bool IsContact = false;
+  uint32_t ContactFlags = 0;
+  uint32_t GroupId = 0;  // position in DemoGroups, from 0
+  uint32_t ContactStatus = kStatusWireValues[0];
 };
 
 // The fields of a profile row, in the order the rows carry them.
@@ -48,20 +41,42 @@
     "Username", "Domain", "Nickname", "FirstName", "LastName",   "Sex",   "Birthday",   "City_id",
     "Location", "Zodiac", "BMonth",   "BDay",      "Country_id", "Phone", "mrim_status"};
 
+// Groups are sent without an id of their own, so the GroupId of a contact is the position of its
+// group here, and the order matters.
+constexpr const char* DemoGroups[] = {"Друзья", "Работа"};
+
+// One row per person. The contacts among them, which end in IsContact, ContactFlags, GroupId and
+// ContactStatus, are sent in the contact list in the order of the rows.
 constexpr TDemoProfile DemoProfiles[] = {
     {"demo", "mail.ru", "Демо", "Дмитрий", "Демидов", "1", "1990", "5", "17", "Москва",
      "+7 495 000-00-01"},
     {"ivan", "mail.ru", "Иван Петров", "Иван", "Петров", "1", "1985", "4", "12", "Москва",
-     "+7 495 000-00-02"},
+     "+7 495 000-00-02", true, 0, 0, kStatusWireValues[1]},
     {"maria", "inbox.ru", "Мария", "Мария", "Соколова", "2", "1992", "9", "3", "Санкт-Петербург",
-     "+7 812 000-00-03"},
+     "+7 812 000-00-03", true, 0, 0, kStatusWireValues[2]},
     {"alexey", "bk.ru", "Алексей Смирнов", "Алексей", "Смирнов", "1", "1979", "1", "28",
-     "Новосибирск", ""},
+     "Новосибирск", "", true, 0x4, 1, kStatusWireValues[1]},
     {"olga", "list.ru", "Ольга", "Ольга", "Кузнецова", "2", "1998", "12", "31", "Казань",
-     "+7 843 000-00-05"},
+     "+7 843 000-00-05", true, 0, 1, kStatusWireValues[0]},
 };
 
 }  // namespace
+
+// Takes the contacts from the profile table, so every address sent here has a profile that
+// DemoProfileBody finds, with the same nickname.
+std::string DemoContactListBody() {
+  TFakeContactList List;
+  for (const char* Name : DemoGroups) {
+    List.Groups.push_back({0, Utf8ToCp1251(Name), {}});
+  }
+  for (const TDemoProfile& P : DemoProfiles) {
+    if (!P.IsContact) continue;
+    const std::string EMail = std::string(P.User) + "@" + P.Domain;
+    List.Contacts.push_back({P.ContactFlags, P.GroupId, EMail, Utf8ToCp1251(P.Nickname), 0,
+                             P.ContactStatus, {}});
+  }
+  return ContactListBody(List);
+}
 
 // Looks for an exact, case-sensitive match of both user and domain. Found is set on either path,
 // and a body is returned even when there is no match.
